The corps text editing screen limits the text to 70 characters, but the user finds out only by going over it: the input is shortened and a message appears. Until then, nothing on the screen tells how long the text is or how much room is left.

Please show a running count under the text field, in the form "12/70". It should be right for the starting text, follow the typing, stay correct after the input has been shortened, and stand out once the limit is reached. It has to count length the way the limit does.

The screen fills `textView_` with `infotext_` when it loads, and from then on the only sign of a limit is in the change handler. There `OVCorpsTextLimit::cut` returns a value when the text is over `kTextLimit`, the handler puts the shorter text back, and `OVHudUtil::showText` displays the limit message. So the user learns about the limit at the moment typed characters disappear. For a slogan or an introduction, where people tend to write up to the limit, a visible count is more useful than a message after the fact.

The count has to agree with `cut`, otherwise the label could show free room while the handler is already shortening the text. `OVCorpsTextLimit` measures in UTF-16 units, while the texts are `std::string` values in what is evidently UTF-8, so `size()` would be wrong: it gives 6 for "你好", which is 2 units. A small helper, `utf16Length`, counts every byte that is not a continuation byte and adds one more for a lead byte of 0xF0 or above, because those four-byte characters take a surrogate pair in UTF-16. For "a😀" it gives 1 + 2 = 3.

I considered getting the length from `cut` itself, by trying limits until it returns nothing, but that is a roundabout way to count. `OVCorpsTextLimit` would be a natural home for the length function, yet this screen is the only place I need it for now, so a file-local helper keeps the change small. The limit part of the label still comes from `kTextLimit`, so the number shown cannot drift from the number enforced.

The label needs to be reached from both the loading code and the change handler. The class declares no member for it, and I would rather not widen its interface for a purely visual detail. I therefore give the label a tag and let `updateCounter` find it with `viewWithTag`, then cast it to `UILabel`. If the lookup finds no label, the function simply returns. The label sits 8 points below the text view and 15 points in from the right edge of the screen's view, and I set no width or height because a label should size itself to its text.

There are two moments to refresh. The first is right after `setText(infotext_)`, since `UITextView` does not tell its delegate about text set in code. The second is at the end of the change handler, after the block that may shorten the text. The same rule about code-set text matters there: the handler is not called again for the shortened value, so the refresh must read `textView.text()` after the cut and not before it.

Take a text of 70 letters with one more typed. Today the text goes back to 70 letters and the message appears, with no count anywhere. With the counter, the same cut and message happen and the label reads "70/70" in red. Now take 69 letters followed by an emoji, which is 71 units. Because `cut` keeps whole characters, the emoji goes entirely and 69 units remain, so the label reads "69/70" in grey, which is accurate since one more letter does fit.

A starting text that is already too long is not altered when the screen loads, and I keep that. The label then shows the real length, for instance "75/70", in the limit colour, which explains why the next keystroke will shorten the text. While a pinyin composition is under way the handler probably returns before reaching the cut, which still has to be checked; in that case the label keeps the last settled count, which suits text that is still provisional.

Tests should pin down the label after loading with an empty text ("0/70") and with "你好" ("2/70"), after an ordinary keystroke, and after a cut at the limit. The emoji case deserves its own check because it covers both the surrogate pair count and the refresh after shortening. A check on the colour at 69 and 70 units would fix the boundary, since red starts at the limit itself and not one past it.

@@ -2,7 +2,7 @@
  * Shows one text view filled with the starting text, shortens the input while the user types, and
  * passes the result to the opener's callback on confirmation. The starting text is read once, in
  * viewDidLoad, so it has to be set before the view loads. Leaving by the back button calls nothing
- * and so drops the edit.
+ * and so drops the edit. A counter under the text view shows how much of the limit is used.
  */
 #include "social/corps/OVCropsInfoEditVC.h"
 
@@ -13,9 +13,39 @@
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIFont.h"
+#include "uikit/UILabel.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
 #include "widgets/OVTextView.h"
+
+namespace {
+
+// Finds the counter label again inside the screen's view.
+constexpr int kCounterTag = 7001;
+
+// The length of a UTF-8 text in UTF-16 units, the measure of OVCorpsTextLimit.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) != 0x80) ++units;
+        // A four-byte character takes a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Shows the length of `text` against the limit, in red once the limit is reached.
+void updateCounter(const Ref<UIView>& root, const std::string& text) {
+    auto counter = as<UILabel>(root->viewWithTag(kCounterTag));
+    if (!counter) return;
+    const std::size_t length = utf16Length(text);
+    const bool full = length >= OVCorpsTextLimit::kTextLimit;
+    counter->setText(std::to_string(length) + "/" + std::to_string(OVCorpsTextLimit::kTextLimit));
+    counter->setTextColor(UIColor_HexString::colorWithHexString(full ? "0xff3b30" : "0x999999"));
+}
+
+}  // namespace
 
 void OVCropsInfoEditVC::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
@@ -37,7 +67,16 @@
         make.right().equalTo(view()).offset(-15);
         make.height().equalTo(100);
     });
+    auto counter = New<UILabel>();
+    counter->setTag(kCounterTag);
+    counter->setFont(UIFont::systemFontOfSize(12));
+    view()->addSubview(counter);
+    makeConstraints(counter, [&](ConstraintMaker& make) {
+        make.top().equalTo(textView_->layoutBottom()).offset(8);
+        make.right().equalTo(view()).offset(-15);
+    });
     textView_->setText(infotext_);
+    updateCounter(view(), infotext_);
     // Comes after the view is in the hierarchy and filled, so the keyboard opens on the finished
     // text.
     textView_->becomeFirstResponder();
@@ -58,6 +97,8 @@
         textView.setText(*shorter);
         OVHudUtil::showText(OVCorpsTextLimit::kTextLimitMessage);
     }
+    // Read after the cut: setting the text in code does not call this method again.
+    updateCounter(view(), textView.text());
 }
 
 void OVCropsInfoEditVC::saveClick() {
